The PROJ reference tests compare the library's UTM forward conversion with PROJ, but they do not compare UTMToLatLong with it, so a mistake in the inverse's handling of zone or southern false northing would pass here. UTM grid positions in both hemispheres, including the zones next to the 180° meridian, should also be checked against PROJ's inverse to a small fraction of a millimetre.

The opening comment promises UTM against PROJ's utm, but the UTM result printed just before the polar-grid test is for the forward direction only. UTMToLatLong is a separate public function that takes a zone number and a South flag and has to undo the false easting, the false northing and the 0.9996 scale. The polar-grid test that follows probably exercises the general Transverse Mercator functions, which receive their parameters from a struct, so it would not notice UTMToLatLong picking the wrong central meridian or ignoring South.

I want a separate test that starts from grid positions. The alternative is to push geographic points through a forward conversion and then invert the result, but that limits the inputs to what the forward step produces. Sampling eastings and northings directly and running PROJ's pipeline with PJ_INV gives two independent inverses of the same input. A pipeline that converts degrees to radians and then applies utm returns degrees when it is run backwards, so both answers can be compared without further conversion.

Two positions show what the comparison catches. In zone 31 north, easting 500000 and northing 0 must give latitude 0 and longitude 3. In zone 31 south, easting 500000 and northing 10000000 must give the same point. If UTMToLatLong ignored South, the second position would come out close to the north pole, about 90 degrees away, yet no comparison with PROJ's utm inverse exists today to expose that. With the new test such an error is thousands of kilometres against a limit of 0.02 mm.

Longitude needs care at the date line. Eastings from 166000 to 834000 m span slightly more than a zone's six degrees on the equator, and more degrees towards the poles, so positions in zones 1 and 60 can cross the 180° meridian. The two libraries could then name the same meridian as -180 and 180, and a plain subtraction would report 360 degrees. Folding the difference with std::remainder makes that 0. Multiplying it by the cosine of the latitude turns it into a distance on the ground, so east-west differences are not exaggerated in the north. Northings run up to 9300000 m in the north and from 1200000 m in the south, which keeps the samples roughly within UTM's latitudes.

The test should require UTMToLatLong to return true for every sampled position, because its documentation reports false only beyond the range of the series, and these positions lie well within that range. It should also stop if PROJ cannot build a pipeline. A failed PROJ inverse yields non-finite coordinates, which cannot satisfy the distance limit, so it needs no check of its own. The opening comment should then say that UTM is compared in both directions.

@@ -1,5 +1,5 @@
 // The Helmert steps of seven-parameter datums against PROJ's helmert operation
-// (position-vector convention), and UTM against PROJ's utm.
+// (position-vector convention), and UTM, forward and inverse, against PROJ's utm.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -218,6 +218,38 @@
         }
     }
     std::printf("UTM forward against PROJ: largest difference %.6f mm\n", worst * 1e3);
+}
+
+TEST(ReferenceProj, UTMInverseAgreesWithProj) {
+    std::mt19937 rng(10);
+    // Grid positions are sampled directly, so no forward step comes into it. The eastings are
+    // about the width of a zone on the equator; the northings stay within UTM's latitudes.
+    std::uniform_real_distribution<double> east(166000, 834000), north(0, 9300000), south(1200000, 10000000);
+    double worst = 0;
+    for (int zone : {1, 17, 31, 33, 46, 60}) {
+        for (bool isSouth : {false, true}) {
+            auto pj = Create(std::string("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad"
+                                         " +step +proj=utm +ellps=WGS84") +
+                             (isSouth ? " +south" : "") + " +zone=" + std::to_string(zone));
+            ASSERT_NE(pj, nullptr);
+            for (int i = 0; i < 500; ++i) {
+                const double e = east(rng), n = (isSouth ? south : north)(rng);
+                double la, lo;
+                ASSERT_TRUE(UTMToLatLong(e, n, zone, isSouth, gelWGS84, la, lo)) << zone << " " << e << " " << n;
+                // Run backwards, the pipeline takes grid metres and gives degrees.
+                const PJ_COORD out = proj_trans(pj.get(), PJ_INV, proj_coord(e, n, 0, 0));
+                // Zones 1 and 60 reach over the 180 degree meridian, where the two longitudes may
+                // differ by a full turn; std::remainder folds that to 0.
+                const double dist =
+                    MetresPerDegree * std::hypot(la - out.lpzt.phi, std::remainder(lo - out.lpzt.lam, 360.0) *
+                                                                        std::cos(la * std::numbers::pi / 180));
+                // The positions must agree within 0.02 mm on the ground.
+                EXPECT_LT(dist, 0.02e-3) << zone << (isSouth ? " S " : " N ") << e << " " << n;
+                worst = std::max(worst, dist);
+            }
+        }
+    }
+    std::printf("UTM inverse against PROJ: largest difference %.6f mm\n", worst * 1e3);
 }
 
 TEST(ReferenceProj, TransverseMercatorOnPolarGridsAndFarMeridians) {
